The task that turns notes into raw notes repeats itself. Each place that saves a track bar or inserts a record carries its own out-of-memory throw, and the length of a measure is spelled out as the same long call chain wherever a clock moves across bar lines. The search for the note that continues a tie is nested inside the absorbing loop and tracked through two variables, which hides what it looks for. Tidy this up so that each of these rules is written once and reads clearly. The conversion results, the saved track bars and the errors must stay exactly as they are.

The weakness here is one of shape and not of behaviour. Three small rules are written out by hand where they are used: a failed save or insertion throws kErrOutOfMemory, the length of a measure is asked of its track bar, and a tie continues at a head with the same staff position and staff. I want each rule to exist once, under a name, while the conversion does exactly what it does today.

The out-of-memory rule is the most repeated one. SaveReach throws when SaveTrkBar fails, AbsorbTiedHeads does so for a later measure, and Convert does so for an attached item's track bar and in both loops that move a clock into its measure. The check on placed after InsertItem is the same statement once more. That makes six copies of one decision, and in two of them the call that saves is buried at the end of a longer condition.

Those two compound conditions are the ones I like least. In AbsorbTiedHeads the test reads bar != m_curBar && ! SaveTrkBar (tb), so the save happens as a side effect of evaluating an if whose body is the error path. A reader has to invert the logic to see that later measures are saved. If the condition states only when a save is needed and the body performs it, the intent is on the surface. The attached items in Convert have the same form and get the same treatment.

I add a file-local RequireMemory that takes a bool and throws kErrOutOfMemory when it is false. It takes the result of the save and does not perform it, because SaveTrkBar is a member of the task and a free function may well have no access to it. A new member function would need a declaration in the class, which is more than a tidy-up of this code warrants. Taking a plain bool also lets the insertion check share the helper, as placed != nullptr.

The second repetition is m_pScore->GetTrkBar (t, bar)->GetBarClocks() and its twin with m_curTrack. It stands twice in the SaveRange walk and three times in the clock loops of Convert. The chain is long enough to crowd out the comparison beside it, and that comparison is the part that matters. A small ClocksOfBar taking the score, the track and the measure leaves the comparison and the subtraction easy to read.

It is tempting to go further and fold the walks over measures into one function, but I decide against it because they differ at the bar line. SaveRange moves on only while reach > the measure's clocks, so an end exactly on the line stays in its own measure. Convert moves on while clock >= the measure's clocks, since a note starting on the line belongs to the next measure. Convert also saves each measure it enters, whereas the SaveRange walk only counts.

A shared walk would need a flag for the comparison and some hook for saving, and the result would be harder to follow than these short loops. SaveReach is a further variation, because it already holds the track bar in tb and subtracts tb->GetBarClocks() directly. I therefore leave its arithmetic alone and change only how it reports a failed save. Sharing the length lookup and the throw removes the noise without hiding the differences.

The third piece is the search in AbsorbTiedHeads. Today the outer loop walks the notes of the stream from after, skips the note itself and deleted notes, and runs an inner loop over the heads that stops once part is no longer negative. After the inner loop a second test on part sets next and breaks. So the state "found" is held in part, then copied into next, and tested in three places.

As a function the search can simply return when it finds a head, so FindContinuation gives back the note and writes the head's index through pPart. The second test and the break disappear. It takes after by value, which matters: GetNextNote advances the pointer it is given, and today the loop works on its own copy it. With a by-value parameter the caller's after still does not move during the search.

Take a head at staff position 4 on staff 0, followed by a note whose two heads stand at positions 2 and 4, the latter with kTieIn set. Under the present lines, index 0 fails the comparison, index 1 sets part to 1, the inner loop ends, and next becomes that note. Under the new lines, index 0 fails in the same way and index 1 writes 1 and returns that note. With no match in the measure, next is null and part stays -1 in both versions, so the test that follows takes the same branch.

For the clock loops, take measures of 1920 clocks and a raw note at clock 4000 counted from measure 2, with later measures available. Both versions compare 4000 with 1920, go to 2080 in measure 3 and save it, then go to 160 in measure 4 and save that one. In the other direction, a clock of -30 in measure 2 steps back to measure 1, saves it and becomes 1890. The save still comes before the length is added, because I keep the statement order.

The SaveRange walk gives a similar check. A reach of 2500 in measure 3 exceeds 1920, becomes 580 in measure 4 and stops there, before and after. A reach of exactly 1920 does not enter the loop in either version. This is the case most easily broken by a careless cleanup, so I keep the > and only replace the operand on its right.

Null handling needs a look as well. ClocksOfBar dereferences what GetTrkBar returns without a check, exactly as the five expressions it replaces do. I do not add a guard, because a guard would have to invent a length for a missing track bar and could change how far a walk goes. In AbsorbTiedHeads the test for a null tb stays ahead of the search, so FindContinuation can rely on a real track bar.

Since no result changes, existing tests should hold as they are, and the useful additions would pin the boundaries. One test would put a raw note at clock 1920 of a 1920-clock measure and expect it at clock 0 of the next one. Another would tie a head into a chord where only the second head matches and expect that head to be absorbed. A third would make a save fail and expect kErrOutOfMemory, if the test setup can provoke that, which still has to be checked.

@@ -36,6 +36,45 @@
 }
 
 bool IsMarked (const CScoreItem* it) { return (static_cast<const CBarItem*> (it)->m_flags & CBarItem::kPartMark) != 0; }
+
+// Saving a track bar and inserting a record fail only for want of memory, and either failure ends
+// the task.
+void RequireMemory (bool ok)
+{
+    if (! ok)
+        throw kErrOutOfMemory;
+}
+
+// The length of a measure as the track's own track bar gives it.
+int ClocksOfBar (CScore* score, int track, int bar)
+{
+    return score->GetTrkBar (track, bar)->GetBarClocks();
+}
+
+// The first live note of the stream behind `after` (null: from the start of tb), `note` itself
+// left out, with a head that continues a tie at sPos on `staff`. *pPart becomes the index of that
+// head; without such a note the result is null and *pPart is left alone.
+CNote* FindContinuation (CTrkBar* tb, CScoreItem* after, const CNote* note, TItemSV sv, int sPos, int staff, int* pPart)
+{
+    while (tb->GetNextNote (after, sv))
+    {
+        auto* n = static_cast<CNote*> (after);
+        if (n == note || n->IsDeleted())
+            continue;
+        for (int i = 0; i < n->GetNumParts(); ++i)
+        {
+            const CHead* c = n->GetHead (i);
+            // A continuation is recognised by its incoming tie, staff position and staff; its
+            // pitch is not compared.
+            if (c->Has (CHead::kTieIn) && c->sPos == sPos && c->GetStaff() == staff)
+            {
+                *pPart = i;
+                return n;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CNoteToRawTask::SaveRange (int t1, int b1, int t2, int b2)
@@ -58,9 +97,9 @@
                 // a reach of 2500 in measure 3 becomes 580 in measure 4 and stops there. An end
                 // exactly on the bar line stays in its own measure.
                 int reach = LatestEnd (n), bar = b;
-                while (bar < last && reach > m_pScore->GetTrkBar (t, bar)->GetBarClocks())
+                while (bar < last && reach > ClocksOfBar (m_pScore, t, bar))
                 {
-                    reach -= m_pScore->GetTrkBar (t, bar)->GetBarClocks();
+                    reach -= ClocksOfBar (m_pScore, t, bar);
                     ++bar;
                 }
                 end = std::max (end, bar);
@@ -116,8 +155,7 @@
             break;
         end -= tb->GetBarClocks();
         ++bar;
-        if (! SaveTrkBar (m_curTrack, bar))
-            throw kErrOutOfMemory;
+        RequireMemory (SaveTrkBar (m_curTrack, bar));
         m_end.bar = std::max (m_end.bar, bar);
     }
 }
@@ -183,29 +221,10 @@
         CTrkBar* tb = m_pScore->GetTrkBar (m_curTrack, bar);
         if (tb == nullptr)
             break;
-        if (bar != m_curBar && ! SaveTrkBar (tb))
-            throw kErrOutOfMemory;
-        CNote* next = nullptr;
+        if (bar != m_curBar)
+            RequireMemory (SaveTrkBar (tb));
         int part = -1;
-        for (CScoreItem* it = after; tb->GetNextNote (it, sv);)
-        {
-            auto* n = static_cast<CNote*> (it);
-            if (n == note || n->IsDeleted())
-                continue;
-            for (int i = 0; i < n->GetNumParts() && part < 0; ++i)
-            {
-                const CHead* c = n->GetHead (i);
-                // A continuation is recognised by its incoming tie, staff position and staff; its
-                // pitch is not compared.
-                if (c->Has (CHead::kTieIn) && c->sPos == sPos && c->GetStaff() == staff)
-                    part = i;
-            }
-            if (part >= 0)
-            {
-                next = n;
-                break;
-            }
-        }
+        CNote* next = FindContinuation (tb, after, note, sv, sPos, staff, &part);
         if (next == nullptr)
         {
             if (bar >= last)
@@ -260,8 +279,8 @@
     {
         // An attached item can live in another track bar, which has to be saved before the item is
         // deleted from it.
-        if (e.trkBar != m_pTrkBar && e.trkBar != nullptr && ! SaveTrkBar (e.trkBar))
-            throw kErrOutOfMemory;
+        if (e.trkBar != m_pTrkBar && e.trkBar != nullptr)
+            RequireMemory (SaveTrkBar (e.trkBar));
         AddItemRect (e.item, e.trkBar);
         e.item->Delete (ProgramLayoutContext (m_pScore), e.trkBar != nullptr ? e.trkBar : m_pTrkBar);
     }
@@ -311,24 +330,21 @@
         while (clock < 0 && bar > 0)
         {
             --bar;
-            if (! SaveTrkBar (m_curTrack, bar))
-                throw kErrOutOfMemory;
-            clock += m_pScore->GetTrkBar (m_curTrack, bar)->GetBarClocks();
-        }
-        while (bar < last && clock >= m_pScore->GetTrkBar (m_curTrack, bar)->GetBarClocks())
-        {
-            clock -= m_pScore->GetTrkBar (m_curTrack, bar)->GetBarClocks();
+            RequireMemory (SaveTrkBar (m_curTrack, bar));
+            clock += ClocksOfBar (m_pScore, m_curTrack, bar);
+        }
+        while (bar < last && clock >= ClocksOfBar (m_pScore, m_curTrack, bar))
+        {
+            clock -= ClocksOfBar (m_pScore, m_curTrack, bar);
             ++bar;
-            if (! SaveTrkBar (m_curTrack, bar))
-                throw kErrOutOfMemory;
+            RequireMemory (SaveTrkBar (m_curTrack, bar));
         }
         m_start.bar = std::min (m_start.bar, bar);
         m_end.bar = std::max (m_end.bar, bar);
         r->m_clock = (int16_t) clock;
         CTrkBar* tb = m_pScore->GetTrkBar (m_curTrack, bar);
         CScoreItem* placed = tb->InsertItem (r, false);
-        if (placed == nullptr)
-            throw kErrOutOfMemory;
+        RequireMemory (placed != nullptr);
         ConstructItem (RAWNOTE_OBJ, placed);
         AddTrkBarRect (tb);
     }
